A bitmap subtitle that reaches past the canvas by a single pixel is dropped as a whole today, so the viewer loses the text. When rectangles of one subtitle overlap, the later one overwrites the earlier one, and even its transparent pixels erase what lies beneath.

Draw the part of an overflowing rectangle that lies on the canvas, and keep the existing warning. Overlapping rectangles should be composited in list order according to their alpha, so that transparent pixels leave earlier drawing intact and translucent ones mix with it. Rectangles that fit and do not overlap must give exactly the same canvas as now.

The present draw_rect has two ways of losing subtitle content that the canvas could show. The first is the bounds check: if r->x or r->y is negative, or if the right or bottom edge passes c->width or c->height, the function logs a warning and returns before it copies anything. The second is the inner loop, which stores palette[src[x]] into dst[x] without looking at what is already there.

The bounds check is easy to follow with the example in its own comment. On a canvas 720 pixels wide, a rectangle at x 700 with width 40 reaches 740, so all 40 columns are dropped, although the first 20 would land on columns 700 to 719. For a viewer, a caption with its edge cut off is still mostly readable, whereas a missing caption is not. The warning goes to the log, which does not help the person watching.

The plain store matters once a subtitle has more than one rectangle. render draws sub->rects in index order on a canvas that it has just blanked. Suppose the first rectangle leaves an opaque white pixel, 0xFFFFFFFF, and the second covers the same spot with a palette entry of 0x00000000. The present loop writes the zero, so the white pixel vanishes. A bitmap is a box, and the area around its glyphs is normally transparent, so even two boxes whose glyphs never touch can damage each other.

Both problems concern the same step, namely how a rectangle is put on the canvas, so I want to solve them together there. The canvas is already blanked once per render, and rectangles already arrive in a fixed order, which is what compositing needs. Nothing about timestamps or pushing has to change for this.

For the overflow, I compute for each axis which of the rectangle's own columns or rows land on the canvas. The span begins at the larger of 0 and -pos, and it ends at the smaller of size and canvas_size - pos. With x 700, width 40 and canvas 720 this gives 0 to 20, with the end excluded. With x -8 and width 40 it gives 8 to 40, so the first visible source column is 8 and it lands on canvas column 0. The same small function serves rows and columns, so the two axes cannot drift apart.

The alternative would be to move an overflowing rectangle back inside the canvas, or to scale it down. Moving it changes the position that the author chose and can push it over another rectangle, and it has no answer for a bitmap larger than the canvas. Scaling palette-indexed pixels needs a conversion step and blurs the text. Cutting at the edge is predictable, and it leaves every visible pixel where the subtitle asks for it.

I keep the warning with its text and its arguments. The condition becomes a comparison of the spans with the full rectangle: it fires when either span begins after 0 or ends before r->w or r->h. This is the same test as today, because r->x + r->w > c->width says the same as c->width - r->x < r->w. A rectangle entirely outside also warns, and then an empty span makes the function return without drawing. That early return also means that no destination pointer is computed for a rectangle with nothing to show.

The destination pointer needs some care when r->x is negative. The present code adds r->x to the start of the row, and this is safe only because negative positions are refused earlier. In the new loop I add r->x + cols.begin, which is the first canvas column really written, and I advance the source by cols.begin as well. Rows work the same way, since y starts at rows.begin and r->y + y is then never negative.

For the overlap, each palette entry is composited over the canvas pixel. The entries are 32-bit values with alpha in the top byte, and the colours are not premultiplied. The present loop copies them unchanged, so canvas pixels have the same layout. This calls for the usual "over" formula for straight alpha: the upper pixel weighs its alpha times 255, the lower one weighs its alpha times the remaining 255 - above_alpha, and each colour is the weighted average of the two. Adding the colours without dividing by the total weight would be right only for premultiplied data.

An opaque white pixel under a half-transparent black one, 0x80000000, shows the difference. Today the canvas ends up with 0x80000000, so the white is lost and the background video shines through where the lower rectangle was solid. With compositing the weights are 32640 and 32385, the total is 65025, and the result is 0xFF7F7F7F, an opaque mid grey. If the lower pixel is itself translucent, 0x80FFFFFF, the result is 0xC0555555. The largest intermediate sum is about 255 times 65025, which fits easily in uint32_t.

An important constraint is that ordinary subtitles come out bit for bit as before. A palette may hold an entry with alpha 0 and a non-zero colour, and today that value is stored as it is. Skipping transparent source pixels altogether would leave zero there instead, which looks the same but is a different canvas. Therefore, when the canvas pixel has alpha 0, the palette entry is stored unchanged, whatever its own alpha. After blank_canvas all pixels are in that state, so a rectangle that overlaps no other one gets exactly the values it gets now. I note this dependency beside the memset.

The order of the shortcuts in the blend follows from this. An opaque upper pixel or a transparent lower one returns the upper value, and after that a transparent upper pixel returns the lower value. Only a translucent pixel over something already drawn reaches the divisions. The total weight cannot be zero at that point, because the upper alpha is then at least 1. Most pixels cost one read of the canvas and a comparison or two, so I see no need for a separate path for the first rectangle.

Callers need no change. send_sub2video keeps its signature, and the graph's run and configuration code goes on passing it a subtitle, a heartbeat or null. What they can notice is the content of the canvas for overflowing or overlapping rectangles. The comments that describe skipping and plain drawing would become false, so they have to be rewritten along with the code.

A test should pin the clipping on the four sides, for instance x 700 and x -8 with width 40 on a 720 canvas, and check that the first visible source column is the right one. It should also check that a rectangle wholly outside draws nothing and still warns. For compositing, I would check a transparent, an opaque and a half-transparent pixel over 0xFFFFFFFF, and the two list orders of the same pair of rectangles. Finally, a single fitting rectangle with a palette entry such as 0x00123456 should leave exactly that value on the canvas.

@@ -1,6 +1,9 @@
 // Subtitles rendered as video (sub2video): bitmap subtitles are painted on a
 // transparent canvas that is pushed into a video input, and heartbeats keep
 // the canvas flowing between subtitles so the graph never waits on them.
+// The rectangles of a subtitle are cut at the canvas edges and composited in
+// list order.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Turns bitmap subtitles into full-size video frames for a buffer source. send_sub2video is the
-// way in: a subtitle goes to render, which clears the canvas, draws the rectangles and pushes the
-// result, while a heartbeat pushes the same canvas again or blanks one that has expired.
+// way in: a subtitle goes to render, which clears the canvas, draws the visible part of each
+// rectangle over the ones before it and pushes the result, while a heartbeat pushes the same canvas
+// again or blanks one that has expired.
 // canvas_last_pts and canvas_end_pts carry the state between calls, in the input's time base, with
 // INT64_MAX for an end still open.
 void push_canvas(InputFilter* ifp) {
@@ -41,10 +45,55 @@
     if (ret < 0)
         return ret;
     // Zero is a transparent pixel. At four bytes each, a 720 pixel row clears 2880 bytes, whatever
-    // the line size.
+    // the line size. blend_over relies on this: it stores a palette entry unchanged on a pixel that
+    // is still transparent.
     for (int y = 0; y < c->height; y++)
         memset(c->data[0] + y * c->linesize[0], 0, c->width * 4);
     return 0;
+}
+
+// The columns or rows of a rectangle that land on the canvas, counted from the rectangle's own
+// edge, end excluded. Nothing is visible when begin is not below end.
+struct Span {
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// Position 700 with size 40 on a canvas of 720 gives 0 to 20; position -8 gives 8 to 40.
+Span visible_span(int pos, int size, int canvas_size) {
+    return {std::max(0, -pos), std::min(size, canvas_size - pos)};
+}
+
+// Composites one pixel over another. Both have alpha in the top byte and colours that are not
+// premultiplied.
+uint32_t blend_over(uint32_t below, uint32_t above) {
+    const uint32_t below_alpha = below >> 24;
+    const uint32_t above_alpha = above >> 24;
+    // A transparent canvas pixel takes the new value as it is, even one with alpha 0 and a colour,
+    // so a rectangle that overlaps no other is copied exactly.
+    if (above_alpha == 255 || below_alpha == 0)
+        return above;
+    if (above_alpha == 0)
+        return below;
+    // The weights are scaled by 255, so their sum is the resulting alpha times 255. It is not zero
+    // here, since above_alpha is at least 1.
+    const uint32_t above_weight = above_alpha * 255;
+    const uint32_t below_weight = below_alpha * (255 - above_alpha);
+    const uint32_t total = above_weight + below_weight;
+    uint32_t out = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((above >> shift) & 0xff) * above_weight + ((below >> shift) & 0xff) * below_weight;
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// Composites count palette-indexed pixels over the canvas pixels at dst.
+void blend_row(uint32_t* dst, const uint8_t* src, int count, const uint32_t* palette) {
+    for (int x = 0; x < count; x++)
+        dst[x] = blend_over(dst[x], palette[src[x]]);
 }
 
 void draw_rect(InputFilter* ifp, const AVSubtitleRect* r) {
@@ -53,20 +102,20 @@
         av_log(ifp->graph, AV_LOG_WARNING, "sub2video: non-bitmap subtitle\n");
         return;
     }
-    // A rectangle that does not fit is skipped whole, not clipped: x 700 with width 40 reaches 740
-    // on a canvas of 720.
-    if (r->x < 0 || r->y < 0 || r->x + r->w > c->width || r->y + r->h > c->height) {
+    const Span cols = visible_span(r->x, r->w, c->width);
+    const Span rows = visible_span(r->y, r->h, c->height);
+    // A rectangle that does not fit is reported and cut at the canvas edges.
+    if (cols.begin > 0 || rows.begin > 0 || cols.end < r->w || rows.end < r->h)
         av_log(ifp->graph, AV_LOG_WARNING, "sub2video: rectangle (%d %d %d %d) overflowing %d %d\n", r->x, r->y, r->w,
                r->h, c->width, c->height);
+    if (cols.empty() || rows.empty())
         return;
-    }
     const uint32_t* palette = reinterpret_cast<const uint32_t*>(r->data[1]);
-    for (int y = 0; y < r->h; y++) {
-        const uint8_t* src = r->data[0] + y * r->linesize[0];
-        // The row offset is in bytes, but r->x is added after the cast and counts pixels.
-        auto* dst = reinterpret_cast<uint32_t*>(c->data[0] + (r->y + y) * c->linesize[0]) + r->x;
-        for (int x = 0; x < r->w; x++)
-            dst[x] = palette[src[x]];
+    for (int y = rows.begin; y < rows.end; y++) {
+        const uint8_t* src = r->data[0] + y * r->linesize[0] + cols.begin;
+        // The row offset is in bytes, but the column is added after the cast and counts pixels.
+        auto* dst = reinterpret_cast<uint32_t*>(c->data[0] + (r->y + y) * c->linesize[0]) + (r->x + cols.begin);
+        blend_row(dst, src, cols.end - cols.begin, palette);
     }
 }
 
@@ -87,9 +136,11 @@
         av_log(ifp->graph, AV_LOG_ERROR, "Impossible to get a blank canvas.\n");
         return;
     }
-    if (sub)
+    if (sub) {
+        // The list order is the stacking order: a later rectangle lies over an earlier one.
         for (unsigned i = 0; i < sub->num_rects; i++)
             draw_rect(ifp, sub->rects[i]);
+    }
     ifp->canvas_frame->pts = start;
     ifp->canvas_last_pts = start;
     push_canvas(ifp);
